When a chart is zoomed in deeply, ChartCurve draws some lines at the wrong angle. A segment that leads to a point far outside the plot is drawn towards a different point, so the visible part has the wrong slope. A segment that should miss the view can even cut straight across it. Zooming in on a phase portrait therefore shows lines that the data does not contain. Segments to and from such distant points should keep their true direction within the view, for sparse and dense curves alike, and the coordinates passed to the rasteriser should stay as bounded as they are today.

The cause is in the pixel lambda. It maps a key and a value to pixels and then clamps x and y separately to PixelLimit, which is 1e5. Clamping each coordinate alone does not move a point along its line. It moves the point to another place on the border of the square, and the segment is then drawn to that place. While every point lies within 1e5 pixels nothing goes wrong, but a deep zoom pushes neighbouring points far past that.

Take a segment from pixel (0, 0) to pixel (1000000, 200000). Today the far end becomes (100000, 100000), so the slope changes from 0.2 to 1, and at x = 500 the line is drawn at y = 500 instead of y = 100. If the segment is cut at the limit instead, it ends at (100000, 20000), keeps the slope 0.2 and passes through (500, 100).

A segment with both ends outside can be worse. From (-99000, 300000) to (300000, -99000) the true line never enters the square of ±1e5. Clamping turns the ends into (-99000, 100000) and (100000, -99000), and that line runs through (500, 500), in the middle of an ordinary plot. With clipping, the range of the parameter allowed by x ends at about 0.499 and the range allowed by y starts at about 0.501, so they do not overlap and nothing is drawn.

Raising PixelLimit would only postpone the error, and it would give the rasteriser coordinates that the constant exists to keep away from it. I therefore keep PixelLimit as the bound on whatever is drawn, and clip segments against it. The natural place is reduce, because both the painter route and the threaded overlay route get their points through it. It already remembers the previous point in last, which now has to hold the true position instead of a clamped one.

The true position still needs some bound, because infinite data would turn the clipping arithmetic into NaN. I limit it to 1e15 pixels, where a double still resolves an eighth of a pixel, so the computed crossing stays accurate. A point beyond even that is still moved in coordinate by coordinate. A visible consequence concerns a point with one infinite coordinate: the segment leading to it now runs practically parallel to that axis, whereas today it tilts slightly towards the other coordinate at 1e5. That is the direction such a point implies.

Where the line leaves the square, I add the exit point and end the stretch. Where it comes back, the entry point begins a new stretch. Joining the exit to the next entry would be simpler, but a curve that leaves on the left and returns on the right would then get a false line through the view. The ends created this way lie 1e5 pixels out, so their caps are not seen. A dash pattern probably restarts at each return, which I accept, since its phase after a detour to a displaced point means nothing today either.

The rule that passes over points within half a pixel needs care. It compares with last, which may now be outside the square, and a skipped point is later handed to add as it is. So haveSkipped may become true only when the skipped point is itself within the limit. Otherwise a coordinate as large as 1e15 could reach the sink at a gap or at the end of the data. A skipped point just past the border is dropped, which is not visible.

The result of add also matters at a gap. The first sink returns false once an overlay exists, but today the branch for NaN ignores that result. If the skipped point is the one that switches to the overlay, the loop carries on collecting. With clipping, it could then collect an entry point whose segment the resumed drawing would not repeat. Returning k there leaves the gap itself to the next stage, which takes the line up from the point before it. It also keeps a lone last point after such a gap from being lost. The entry and exit points need no such check, because they lie on the limit, far outside any view.

The threaded part starts each piece from the point before it. That start has to go to reduce unclipped, so that the first segment keeps its direction, but it may be stroked only when it lies within the limit. If it lies outside, reduce supplies the entry point. The previous piece ends at its own exit, so neighbouring pieces still fit together.

Tests should pin down the first example by checking the pixels near (500, 100) and (500, 500), and the second by checking that the view stays empty. Both are worth running with a few points and with enough points in view to use the overlay. Apart from a lone last point after a gap where the overlay takes over, a curve whose points all lie within the limit should render exactly as it does today, since each point that is not passed over then still goes to add unchanged.

@@ -19,6 +19,9 @@
 
 // Far beyond any screen, still safe for the rasteriser after a deep zoom.
 constexpr double PixelLimit = 1e5;
+// Points are placed no farther out than this, infinite ones included, before the line is
+// cut at the limit above: a double still resolves an eighth of a pixel here.
+constexpr double FarthestPixel = 1e15;
 // Past this many points the figure is a dense web whose look smoothing does not change:
 // antialiased it takes about three times as long to draw, and on a raster device (past
 // this many in view) it is stepped into pixels at a fraction of a stroker's cost.
@@ -27,6 +30,41 @@
 constexpr std::size_t DenseSegmentsPerThread = 100000;
 // Larger overlays than this (device pixels a side) are left to the painter.
 constexpr int LargestOverlay = 16384;
+
+bool withinLimit(QPointF p)
+{
+    return std::abs(p.x()) <= PixelLimit && std::abs(p.y()) <= PixelLimit;
+}
+
+// Cuts the segment from a to b down to its part within PixelLimit, keeping its direction;
+// false when no part of it lies there.
+bool clipToLimit(QPointF& a, QPointF& b)
+{
+    const QPointF from = a;
+    const QPointF d = b - a;
+    // The part kept, as fractions of the way from a to b.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0)
+            return std::abs(start) <= PixelLimit;
+        const double low = (-PixelLimit - start) / delta;
+        const double high = (PixelLimit - start) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!narrow(from.x(), d.x()) || !narrow(from.y(), d.y()))
+        return false;
+    const auto at = [&](double t) {
+        // Rounding may leave the cut a little outside.
+        return QPointF(std::clamp(from.x() + t * d.x(), -PixelLimit, PixelLimit),
+                       std::clamp(from.y() + t * d.y(), -PixelLimit, PixelLimit));
+    };
+    a = at(enter);
+    b = at(leave);
+    return true;
+}
 
 // Where a dense figure's overlay lies: the clip rectangle in device pixels, with the map
 // from the painter's coordinates onto it.
@@ -303,12 +341,13 @@
     auto pixel = [&](double key, double value) {
         const double px = linear ? x0 + key * xScale : x->coordToPixel(key);
         const double py = linear ? y0 + value * yScale : y->coordToPixel(value);
-        return QPointF(std::clamp(px, -PixelLimit, PixelLimit),
-                       std::clamp(py, -PixelLimit, PixelLimit));
+        return QPointF(std::clamp(px, -FarthestPixel, FarthestPixel),
+                       std::clamp(py, -FarthestPixel, FarthestPixel));
     };
     // The points first..end-1 reduced to the pixel grid (a point within half a pixel of
-    // the last one drawn is passed over, unless it ends a stretch), into the sink: add a
-    // point, end a stretch. With a start point the line goes on from it.
+    // the last one taken is passed over, unless it ends a stretch), into the sink: add a
+    // point, end a stretch. With a start point the line goes on from it. Where the line
+    // leaves PixelLimit it is cut and the stretch ends; where it returns a new one begins.
     auto reduce = [&](std::size_t first, std::size_t end, const QPointF* start, auto&& add,
                       auto&& endStretch) {
         QPointF last;
@@ -321,10 +360,9 @@
             const auto [key, value] = point(k);
             if (std::isnan(key) || std::isnan(value)) {
                 // A gap in the curve.
-                if (haveSkipped) {
-                    add(skipped);
-                    haveSkipped = false;
-                }
+                if (haveSkipped && !add(skipped))
+                    return k; // the sink asks for no more: the gap is left to the rest
+                haveSkipped = false;
                 endStretch();
                 started = false;
                 continue;
@@ -332,10 +370,25 @@
             const QPointF p = pixel(key, value);
             if (started && std::abs(p.x() - last.x()) < 0.5 && std::abs(p.y() - last.y()) < 0.5) {
                 skipped = p;
-                haveSkipped = true;
+                haveSkipped = withinLimit(p);
                 continue;
             }
-            if (!add(p))
+            const bool inside = withinLimit(p);
+            if (started && !(inside && withinLimit(last))) {
+                // Only the part within the limit is drawn. The cuts lie far out of view,
+                // so the sink never stops at them.
+                QPointF from = last;
+                QPointF to = p;
+                if (clipToLimit(from, to)) {
+                    if (!withinLimit(last))
+                        add(from);
+                    if (!inside) {
+                        add(to);
+                        endStretch();
+                    }
+                }
+            }
+            if (inside && !add(p))
                 return k + 1; // the sink asks for no more
             last = p;
             started = true;
@@ -362,7 +415,9 @@
                         std::optional<QPointF> start;
                         if (!std::isnan(key) && !std::isnan(value)) {
                             start = pixel(key, value);
-                            stroke.to(*start);
+                            // From beyond the limit the line begins where it enters.
+                            if (withinLimit(*start))
+                                stroke.to(*start);
                         }
                         reduce(
                             taken + begin, taken + end, start ? &*start : nullptr,
